The lap test in RideTest is harder to read than what it checks. A bogie's partner is found by index arithmetic that relies on the order in which the bogies were collected. Its previous point sits in a second list that has to stay in step with the first. Front and rear are sorted out only to get a direction whose sign makes no difference, and the wording that gives a failing point's position is written out twice. Please simplify this bookkeeping. The assertions, their limits and the information in their failure messages must stay as they are.

The lap test collects a flat vector, `bogies`, pushing `train_del` and then `train_tras` for each vehicle. Later it finds the other bogie of a vehicle with `bogies[i ^ 1]`. That works only because the two pushes always come in pairs, so an even index and the odd index after it belong to the same vehicle. Nothing at the place of use says so. A second vector, `last`, holds the previous points and is matched to the first one purely by position.

The relation is known when the vehicle is at hand, so I want to record it there. A small struct, `FollowedBogie`, holds the bogie, its `pair` and its `last` point, and the vector keeps the name `bogies` but contains these structs. The step loop can then be a range-for with no index. I considered looping over vehicles and handling two bogies inside, but that needs either an inner loop or the checks written twice, and it still leaves the previous points to be stored somewhere.

The present code also computes `front` and `rear` with two conditionals on `tipo_rueda`, so that the axis always runs from the rear bogie to the front one. The axis is used only as the last argument of `deviation`. That function uses it only to pick the track of a crossing, and it compares the absolute values of the two components, so the sign plays no part. The conditionals protect a property that nobody reads. I replace them with an `axis()` member that subtracts the pair's point from the bogie's own, and its comment says that the direction does not matter, so that a later reader does not put the distinction back.

Take a vehicle whose front bogie is at x 4 and whose rear bogie is at x 1, both at z 0. Under the present lines both bogies get the axis (3, 0). Under the new lines the front bogie still gets (3, 0) and the rear one gets (-3, 0). The absolute values are 3 and 0 in each case, so the same track is chosen. The points are converted from `float` to `double` before the subtraction, and swapping the operands only flips the sign, so there is no rounding difference that could tip a close comparison. For the index, entry 3 finds its partner today as 3 ^ 1, which is entry 2; afterwards it simply holds a pointer to that bogie.

The moment at which `last` gets its first value needs care. Today it is filled after all the bogies are collected and before the first step of the loop. With a default member initializer it is filled while they are being collected. No call to `frame()` lies between those two moments, so the stored points are equal. The initializer reads `bogie`, which is declared before `last` and is therefore already set.

The text " at x, y, z" is streamed in full in two assertions. I move it into a helper that returns a `::testing::Message` rather than a string built with `std::to_string`. The latter would print a fixed six decimals, whereas `Message` formats the numbers just as the assertion's own stream does now. The helper stands on the right of the assertion's stream, so it still runs only when the assertion fails.

Every check keeps its condition and its order: the derail flag, the current piece, the piece kind, `inside`, the tolerance `kTolerance`, and the step limit of 0.2 + 0.1. The one visible difference is in a failing step-limit check, where the quoted expression names `followed.last` instead of `last[i]`. The values and the bogie's location in the message remain.

This is a test, so it needs no new case of its own; what matters is that it still fails for the same reasons. The loop variable has to be a non-const reference, because the end of each pass stores the new point in `followed.last`. If it were a copy, the limit would be measured from the starting point, and a healthy train would soon fail it. The struct holds plain pointers to the bogies, just as the vector does today, so it adds no new lifetime concern.

@@ -20,6 +20,26 @@
 
 glm::dvec3 pointOf(const TrainWheelsMove& b) {
     return {b.nextx, b.nexty, b.nextz};
+}
+
+// A bogie as the lap test follows it: with the other one of its vehicle, and its point after the
+// step before.
+struct FollowedBogie {
+    const TrainWheelsMove* bogie;
+    const TrainWheelsMove* pair;
+    glm::dvec3 last = pointOf(*bogie);
+
+    // The horizontal line through the vehicle's two bogies. Its sign does not matter: a crossing's
+    // track is picked by how the line lies, not by which way it points.
+    glm::dvec2 axis() const {
+        const glm::dvec3 along = pointOf(*bogie) - pointOf(*pair);
+        return {along.x, along.z};
+    }
+};
+
+// " at x, y, z", the end of a failure message.
+::testing::Message atPoint(const glm::dvec3& q) {
+    return ::testing::Message() << " at " << q.x << ", " << q.y << ", " << q.z;
 }
 
 class RideTest : public TrackTest {
@@ -52,42 +72,36 @@
         ASSERT_EQ(vehicles.size(), ride.vehicles);
         const Railway* lapPiece = engine.find(ride.lapPiece)->getComponent<Railway>();
         frame();  // start: pieces register, the bogies are paired
-        std::vector<TrainWheelsMove*> bogies;
+        std::vector<FollowedBogie> bogies;
         for (TrainMovement* vehicle : vehicles) {
             ASSERT_TRUE(vehicle->train_del && vehicle->train_tras);
-            bogies.push_back(vehicle->train_del.get());
-            bogies.push_back(vehicle->train_tras.get());
+            bogies.push_back({vehicle->train_del.get(), vehicle->train_tras.get()});
+            bogies.push_back({vehicle->train_tras.get(), vehicle->train_del.get()});
         }
-        const TrainWheelsMove& lead = *bogies[0];
+        const TrainWheelsMove& lead = *bogies[0].bogie;
 
         double worst = 0;
         int laps = 0;
-        std::vector<glm::dvec3> last;
-        for (const TrainWheelsMove* b : bogies) last.push_back(pointOf(*b));
         for (int step = 1; step <= ride.steps; ++step) {
             const Railway* before = lead.currentVia.get();
             frame();
             if (lead.currentVia.get() == lapPiece && before != lapPiece) ++laps;
-            for (std::size_t i = 0; i < bogies.size(); ++i) {
-                const TrainWheelsMove* b = bogies[i];
-                const TrainWheelsMove* pair = bogies[i ^ 1];
+            for (FollowedBogie& followed : bogies) {
+                const TrainWheelsMove* b = followed.bogie;
                 const glm::dvec3 q = pointOf(*b);
                 const std::string where = "step " + std::to_string(step) + ", " + b->gameObject().path();
                 ASSERT_FALSE(b->descarrilar) << where;
                 ASSERT_NE(b->currentVia.get(), nullptr) << where;
-                const glm::dvec3 front = pointOf(b->tipo_rueda == 0 ? *b : *pair);
-                const glm::dvec3 rear = pointOf(b->tipo_rueda == 0 ? *pair : *b);
-                const glm::dvec2 axis(front.x - rear.x, front.z - rear.z);
-                const Deviation d = deviation(*b->currentVia, q, axis);
+                const Deviation d = deviation(*b->currentVia, q, followed.axis());
                 const std::string on = where + " on " + b->currentVia->gameObject().name();
                 ASSERT_EQ(b->tipo_via, d.kind) << on;
-                ASSERT_TRUE(d.inside) << on << " at " << q.x << ", " << q.y << ", " << q.z;
-                ASSERT_LE(d.off(), kTolerance) << on << " at " << q.x << ", " << q.y << ", " << q.z;
+                ASSERT_TRUE(d.inside) << on << atPoint(q);
+                ASSERT_LE(d.off(), kTolerance) << on << atPoint(q);
                 // No jumps: a step covers at most 0.2 along the track, plus the small offset where
                 // an arc's end meets a straight.
-                ASSERT_LE(glm::distance(q, last[i]), 0.2 + 0.1) << on;
+                ASSERT_LE(glm::distance(q, followed.last), 0.2 + 0.1) << on;
                 worst = std::max(worst, d.off());
-                last[i] = q;
+                followed.last = q;
             }
         }
         for (const TrainMovement* vehicle : vehicles) EXPECT_EQ(vehicle->descarrilado, 0);
